A top-level window that is minimized while maximized comes back at its normal size on `SW_RESTORE`, so the user loses the maximized layout. `SW_RESTORE` should bring it back maximized, and `GetWindowPlacement` should announce this in `flags` with Win32's `WPF_RESTORETOMAXIMIZED` value, 2. `SW_SHOWNORMAL` must keep giving the normal size.

`ShowWindow` handles `SW_SHOWNORMAL` and `SW_RESTORE` in one branch. It clears both `WS_MINIMIZE` and `WS_MAXIMIZE` and calls `showNormal()` on a top-level widget, whatever state the window had before it was minimized. Win32 separates the two commands here: restoring a minimized window that used to be maximized returns it to maximized. `GetWindowPlacement` fills `flags` with a constant 0, so a caller cannot learn that a maximized state is waiting either.

The style is a poor source for the earlier state, because a minimized window probably carries only `WS_MINIMIZE` by then. I could add a remembered flag to `Window`, but Qt already holds the information: `showMinimized()` adds the minimized state to the widget's existing state, so `isMinimized()` and `isMaximized()` are both true for such a window. Asking the widget also gives the right answer when the user minimized the window from its title bar without going through `ShowWindow`. One small predicate can serve both functions, so the reported flag and the actual restore agree. The header declares no name for the flag, so I keep the value 0x0002 in a local constant.

Take a visible window with style 0x30000000, which is `WS_VISIBLE` and `WS_MINIMIZE`, whose widget is both minimized and maximized. Today `SW_RESTORE` leaves 0x10000000 and calls `showNormal()`, and the placement taken beforehand has `flags` 0. With the change, `SW_RESTORE` leaves 0x11000000 and calls `showMaximized()`, and that placement has `flags` 2. A second `SW_RESTORE` finds a widget that is no longer minimized, so it clears `WS_MAXIMIZE` and shows the normal size, as it does now.

A window minimized from its normal size does not satisfy the predicate and still restores to normal, with `flags` 0. Child windows take the plain `show()` path as before, since Qt's minimized and maximized states should never be set on them. A test should maximize, minimize and restore a top-level window, checking `flags` and `showCmd` along the way, then restore once more. It should also pin down that `SW_SHOWNORMAL` from the same minimized state gives a normal window.

@@ -53,6 +53,15 @@
     }
 }
 
+// WINDOWPLACEMENT::flags value of Win32's WPF_RESTORETOMAXIMIZED.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// Whether SW_RESTORE brings the window back maximized. Qt keeps the maximized state of a widget
+// while it is minimized; the window style does not.
+bool restoresToMaximized(const Window& window) {
+    return window.widget->isMinimized() && window.widget->isMaximized();
+}
+
 BOOL mapPoint(HWND hwnd, LPPOINT point, bool toScreen) {
     WindowPtr window = checkedWindow(hwnd);
     if (!window || !point)
@@ -107,8 +116,14 @@
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        topLevel ? widget->showNormal() : widget->show();
+        // SW_SHOWNORMAL always gives the normal size; SW_RESTORE only undoes the minimizing.
+        if (nCmdShow == SW_RESTORE && restoresToMaximized(*window)) {
+            window->style = (window->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+            widget->showMaximized();
+        } else {
+            window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+            topLevel ? widget->showNormal() : widget->show();
+        }
         break;
     default:
         widget->show();
@@ -220,7 +235,7 @@
                                                       : SW_HIDE;
     *lpwndpl = WINDOWPLACEMENT{
         sizeof(WINDOWPLACEMENT),
-        0,
+        restoresToMaximized(*window) ? kRestoreToMaximized : 0u,
         show,
         POINT{-1, -1},
         POINT{-1, -1},
